Several trace tests repeat the same preparation by hand: one switch on plus two entries without their exits, or a loop that turns on all five switches. The checks of the switches and the depth are also spelled out separately each time. In two of these tests nothing confirms that the depth really moved before the reset or the unindented output is checked, so they could pass for the wrong reason. State each preparation and the combined check once, and have the starting depth confirmed wherever a test relies on it. The existing expectations must all stay as they are.

Three tests begin the same way. SwitchOutsideZeroToFourChangesNothing, ValidSwitchAndTraceoffResetTheDepth and OnlyDataEchoLinesStandUnindented each call zr_traceon with one switch and then zr_trace_entry for "a" and "b", without the matching exits. Only the switch differs: TRACE_DATA in the first, TRACE_CALLS in the other two. The loop that passes every index below TRACE_SWITCHES to zr_traceon also stands twice, in ValidSwitchAndTraceoffResetTheDepth and in StatusQueriesAndSwitchesWriteNoLines. Finally, the pair of checks on Switches() and trace_depth is written out wherever a test looks at both.

The repetition hides a small weakness. ValidSwitchAndTraceoffResetTheDepth expects trace_depth to be 0 after the second zr_traceon(TRACE_CALLS), but it never checks that the depth was anything else before. OnlyDataEchoLinesStandUnindented says in its comment that the operation is left at depth 2, and nothing there confirms it. The entry "c" has the same gap: the comment says it takes the depth to 1, yet only the switches are checked before zr_traceoff.

I put the common start into StopAtDepthTwo, which takes the switch, makes the two entries and expects a depth of 2. Including zr_traceon in it matters, because a valid switch resets the depth. The helper therefore ends at 2 whatever depth it finds, and that 2 is a fact it can check by itself. A helper with only the two entries would depend on its caller having reset the depth first. SwitchOnAll holds the loop, and ExpectSwitchesAndDepth compares the five switches and the depth together.

A test fixture with a SetUp is the other obvious choice, but it fits badly. The preparations differ between the tests, and some tests need neither of them, so a fixture would either do too much or split the suite into several classes. Plain functions in the unnamed namespace keep each preparation visible at the top of the test that uses it. I also leave the lone depth check after the repeated zr_traceon as it is, since the switches are not the subject at that point.

Take the test of bad switch numbers. Under the present lines, TRACE_DATA is on, two entries take the depth to 2, and the calls with 5, -1, INT_MAX and INT_MIN leave the switches at "0", "0", "1", "0", "0" and the depth at 2. Under the new lines the same calls run in the same order and the same two values are expected at the end. The one difference is that the depth of 2 is also confirmed before the bad numbers are tried, so a failure tells whether the entries or the bad switch is at fault.

Now suppose zr_trace_entry stopped deepening while TRACE_CALLS is on. In ValidSwitchAndTraceoffResetTheDepth the depth would stay 0 after "a" and "b", and the present expectation of 0 after the second zr_traceon would still hold, as would the final one after zr_traceoff. With the helper the test fails at once, with 0 where 2 is expected, and the check after "c" fails too, with 0 where 1 is expected. With the library as it stands these checks pass, because each entry deepens the depth by one from the reset.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the line of the test. I accept that here: the test's name is still reported, and the calls of ExpectSwitchesAndDepth within ValidSwitchAndTraceoffResetTheDepth expect different switches and depths, so the printed values show which one failed. I use EXPECT_EQ in the helpers because a fatal assertion would only return from the helper and let the test run on anyway.

The comments have to follow the code. The one about TRACE_CALLS being off now stands above the call that makes the entries, so it speaks of the two entries made there. The comments on the half-finished operation, on entry "c" and on zr_traceoff coming last stay true. No include is needed, since Lines, Switches() and zr_test::State() are already in use here.

@@ -12,6 +12,27 @@
 // writes at the current depth and deepens it, zr_trace_exit steps back first and then writes, so
 // the two lines of a pair line up. A valid zr_traceon resets the depth, so the tests set their
 // switches before the calls they watch.
+
+// Leaves an operation half way: one switch on, which resets the depth, then two entries without
+// their exits.
+void StopAtDepthTwo(int switch_index) {
+  zr_traceon(switch_index);
+  zr_trace_entry("a");
+  zr_trace_entry("b");
+  EXPECT_EQ(zr_test::State().trace_depth, 2);
+}
+
+// Switches on all five trace switches; the depth is 0 afterwards.
+void SwitchOnAll() {
+  for (int i = 0; i < TRACE_SWITCHES; ++i) zr_traceon(i);
+}
+
+// Compares the five switches, "1" for on, and the depth with what the state holds.
+void ExpectSwitchesAndDepth(const Lines& switches, int depth) {
+  EXPECT_EQ(Switches(), switches);
+  EXPECT_EQ(zr_test::State().trace_depth, depth);
+}
+
 TEST(Trace, EntryAndExitLinesIndentThreeBlanksPerLevel) {
   zr_traceon(TRACE_CALLS);
   zr_traceon(TRACE_COMMENTS);
@@ -35,36 +56,29 @@
 }
 
 TEST(Trace, SwitchOutsideZeroToFourChangesNothing) {
-  zr_traceon(TRACE_DATA);
-  // The depth counts these entries although TRACE_CALLS is off. A valid switch number would set it
-  // back to 0, so the 2 below shows that a bad one is turned away before the reset.
-  zr_trace_entry("a");
-  zr_trace_entry("b");
+  // The depth counts the two entries made here although TRACE_CALLS is off. A valid switch number
+  // would set it back to 0, so the 2 at the end shows that a bad one is turned away before the
+  // reset.
+  StopAtDepthTwo(TRACE_DATA);
   for (int bad : {5, -1, INT_MAX, INT_MIN}) zr_traceon(bad);
-  EXPECT_EQ(Switches(), (Lines{"0", "0", "1", "0", "0"}));
-  EXPECT_EQ(zr_test::State().trace_depth, 2);
+  ExpectSwitchesAndDepth(Lines{"0", "0", "1", "0", "0"}, 2);
 }
 
 TEST(Trace, ValidSwitchAndTraceoffResetTheDepth) {
-  zr_traceon(TRACE_CALLS);
-  zr_trace_entry("a");
-  zr_trace_entry("b");
+  StopAtDepthTwo(TRACE_CALLS);
   zr_traceon(TRACE_CALLS);  // already on: the depth is reset all the same
   EXPECT_EQ(zr_test::State().trace_depth, 0);
-  for (int i = 0; i < TRACE_SWITCHES; ++i) zr_traceon(i);
+  SwitchOnAll();
   // Takes the depth to 1, so that zr_traceoff has something to reset.
   zr_trace_entry("c");
-  EXPECT_EQ(Switches(), (Lines{"1", "1", "1", "1", "1"}));
+  ExpectSwitchesAndDepth(Lines{"1", "1", "1", "1", "1"}, 1);
   zr_traceoff();
-  EXPECT_EQ(Switches(), (Lines{"0", "0", "0", "0", "0"}));
-  EXPECT_EQ(zr_test::State().trace_depth, 0);
+  ExpectSwitchesAndDepth(Lines{"0", "0", "0", "0", "0"}, 0);
 }
 
 TEST(Trace, OnlyDataEchoLinesStandUnindented) {
   // An operation left half way at depth 2, then only TRACE_DATA.
-  zr_traceon(TRACE_CALLS);
-  zr_trace_entry("a");
-  zr_trace_entry("b");
+  StopAtDepthTwo(TRACE_CALLS);
   zr_traceoff();
   zr_traceon(TRACE_DATA);
   int token = 0;
@@ -106,7 +120,7 @@
 
 TEST(Trace, StatusQueriesAndSwitchesWriteNoLines) {
   // All five are on, so a line from any of these calls would show; zr_traceoff has to come last.
-  for (int i = 0; i < TRACE_SWITCHES; ++i) zr_traceon(i);
+  SwitchOnAll();
   Output o = Traced([] {
     zr_qern();
     zr_qerr();
